A registry watch can miss a change for good. If the registry cannot be read at the moment a write is observed, the watch keeps its former snapshot, and nothing looks again until a later write happens to concern it. Its recipient may then go on treating a deleted key as present.

A watch whose read failed should catch up by itself once the registry is readable, without needing another write, and tell its recipient the net difference from what it last saw. Attempts should become less frequent while the registry stays unreadable. Delivery after a successful read should stay as it is.

The hub reads the registry on the thread that reports the write, so that each observation holds the state right after that write. For a key made or deleted, `OnValueChange` calls `ReadWatches`, which stores one snapshot per concerned watch. For a value it tries `ReadValue` first and falls back to `ReadWatches`. The weak point is what happens when one of these snapshot reads fails.

`ReadWatches` simply leaves such a watch out of its result. `Apply` finds no entry for the handle and returns, so `watch.seen` keeps its old content. For a key change there is an even earlier loss: if every read failed, the result is empty and `OnValueChange` returns without queueing anything. An empty result there means either that no watch is concerned or that no concerned watch could be read, and the code treats both the same.

Take a watch on a value that holds 3, whose key is deleted while the registry is unreadable. Today `read.empty()` is true, nothing is queued, `seen` still says 3, and the recipient hears nothing. If no later write concerns the watch, that stays so for the rest of the process. With the new lines the observation is queued with no snapshot for the watch, the notification thread reads the key again, finds it gone, and the recipient gets one deletion.

The failure is plausible because the registry is a database shared by the device's processes, and another process's writer can keep it busy beyond the timeout. Such a failure is probably temporary, so the right response is to try again later rather than drop the watch or report an error to somebody. The writer has already committed and has no use for an error from a notification.

The first question is where to remember that a watch is behind. `Watch` already has `syncedAt`, the serial from which observations are applied. I give it a reserved value, `kOutOfStep`, the largest `uint64_t`. Serials count up one by one and will not reach it, so it cannot be confused with a real position. This keeps the state on the watch itself, so closing the watch discards it without any extra bookkeeping.

The second question is when to set the mark. Setting it on the writing thread would be too early, because older observations for the same watch may still be queued and should be told one by one. So the mark is set in `Apply`, when the thread reaches the observation whose read failed. Everything queued before it has been applied by then, and `seen` is exactly the state before the gap.

`Apply` therefore has to tell a watch that could not be read from one that was never concerned, since both are missing from `watchesRead`. The observation carries the root, the folded key and the folded value name, so I can ask the target again. A non-empty name means a value, and `Covers` gives the exact answer. An empty name may be a key change or the key's default value, and there I use `IsAtOrUnder`, which takes in both.

That wider test can mark a watch that a failed read of a default value did not concern, for example one on another value of the same key. The cost is an extra read, and changes queued for that watch behind the failure may be told as one difference. I accept this because it needs a failed default-value read to happen at all, and the watch still ends up with the correct state.

Once a watch is out of step, single-value observations must not be applied to it. `WithValue` would build on a snapshot that is known to be stale, and an all-values watch could keep values of a deleted key. A later observation that carries a full snapshot for the watch is different: it replaces `seen` entirely, so it can be compared and applied normally. `Apply` then sets `syncedAt` to that observation's serial plus one, and the watch is in step again.

If no such snapshot comes, the thread reads the key itself at the end of `TakeObservations`. At that point the queue is empty and the lock is held, so the read stands after everything numbered so far, and `syncedAt` becomes `m_nextSerial`. This is the same reasoning `Add` probably relies on for its first snapshot. `Report` compares the result with the old `seen`, so the watch's condition applies as usual.

The changes inside the gap are told as their net effect. If a value goes from 3 to 7 without being readable and then to 8, the recipient gets 8 once. If a key is deleted and made again with the same content before the thread can read it, there is no difference and nothing is told. The intermediate states were never read, so nothing more precise can be recovered.

Retrying needs a wake-up that does not depend on a write. In `Run`, when a watch is out of step, the thread uses a timed wait instead of `WaitForWork`. The first retry happens in the same round as the failure, the next after 250 ms, and each timeout doubles the delay up to 8 seconds. An observation ends the wait early, which is sensible because a write has just been committed and the registry is probably readable again. Once no watch is out of step, the delay is reset and the thread waits without a limit.

The growing delay matters because the retry reads under the hub's mutex, and a busy database may keep that read waiting for seconds while writers block on the lock. For the same reason a round stops at its first failed read, as the next watch would most likely fail too. Reading outside the lock would avoid the blocking, but the snapshot would then have no definite place among the numbered observations, and a queued write could be told twice or backwards.

In `OnValueChange` I merge the two paths into one test of whether any watch is concerned, made before any reading, so a write nobody watches still costs no registry access. A test should make the snapshot read fail once during a key deletion and expect exactly one deletion with no further write. Others should keep the failure up for several attempts, close the watch while it is out of step and expect no delivery, and check that changes queued before the failure are still told separately.

@@ -2,6 +2,8 @@
  * Holds the process's registry watches and tells their recipients of changes from a single
  * notification thread. Threads that write, or receive a notice, queue observations; the thread
  * compares each one with what a watch last saw and delivers the differences its condition accepts.
+ * A watch that could not be read after a write is out of step: the thread reads it again, at
+ * growing intervals, until that succeeds, and then delivers the net difference.
  * One mutex guards the watches, the queue and the delivery state, and the thread lets go of it
  * only to wait or to call a recipient. The thread and the registry listener start with the first
  * Add.
@@ -9,6 +11,8 @@
 #include "regnotify/RegistryNotifyHub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "internal/Utf.h"
 #include "platform/kernel.h"
@@ -18,6 +22,22 @@
 namespace plat::regnotify {
 
 namespace {
+
+// The syncedAt of a watch that missed a change because the registry could not be read. Serials count
+// up from 1 and do not get this far, so it is never a real position.
+constexpr uint64_t kOutOfStep = std::numeric_limits<uint64_t>::max();
+
+// How long the thread waits before it reads such watches again. The wait doubles with each timeout,
+// because a read holds the hub's lock and a busy registry may keep it waiting for seconds.
+constexpr std::chrono::milliseconds kFirstRereadDelay(250);
+constexpr std::chrono::milliseconds kLongestRereadDelay(8000);
+
+template <typename Watches>
+bool AnyOutOfStep(const Watches &watches)
+{
+    return std::any_of(watches.begin(), watches.end(),
+                       [](const auto &entry) { return entry.second.syncedAt == kOutOfStep; });
+}
 
 void ChangeHook(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, void *context)
 {
@@ -89,8 +109,8 @@
     Snapshots read;
     for (const auto &[notify, watch] : m_watches) {
         KeySnapshot snapshot;
-        // A watch whose read fails is left out; Apply then passes it over and its former snapshot
-        // stays.
+        // A watch whose read fails is left out; Apply then marks it out of step, and its former
+        // snapshot stays until the watch can be read.
         if (concerned(watch) && ReadSnapshot(watch.target, &snapshot))
             read.emplace(notify, std::move(snapshot));
     }
@@ -113,26 +133,25 @@
     Observation observation;
     observation.root = root;
     observation.foldedKey = FoldCase(std::u16string_view(keyPath));
-    if (!valueName) {
-        Snapshots read = ReadWatches(
-            [&](const Watch &watch) { return watch.target.IsAtOrUnder(root, observation.foldedKey); });
-        if (read.empty())
-            return;
-        observation.watchesRead = std::move(read);
-        Queue(std::move(observation));
-        return;
-    }
-    observation.foldedValue = FoldCase(std::u16string_view(valueName));
-    auto covers = [&](const Watch &watch) {
+    if (valueName)
+        observation.foldedValue = FoldCase(std::u16string_view(valueName));
+    auto concerned = [&](const Watch &watch) {
+        if (!valueName)
+            return watch.target.IsAtOrUnder(root, observation.foldedKey);
         return watch.target.Covers(root, observation.foldedKey, observation.foldedValue);
     };
     // Asked before any reading, so a write nobody watches costs no registry access.
-    if (!std::any_of(m_watches.begin(), m_watches.end(), [&](const auto &entry) { return covers(entry.second); }))
+    if (std::none_of(m_watches.begin(), m_watches.end(),
+                     [&](const auto &entry) { return concerned(entry.second); }))
         return;
-    if (known)
+    // The observation is queued even when no watch could be read: the thread learns from the
+    // missing snapshots which watches it has to read again.
+    if (!valueName)
+        observation.watchesRead = ReadWatches(concerned);
+    else if (known)
         observation.value = *known;
     else if (!ReadValue(root, keyPath, valueName, &observation.value))
-        observation.watchesRead = ReadWatches(covers);
+        observation.watchesRead = ReadWatches(concerned);
     Queue(std::move(observation));
 }
 
@@ -160,8 +179,17 @@
 void NotifyHub::Run()
 {
     Lock lock(m_lock);
+    auto delay = kFirstRereadDelay;
     for (;;) {
-        WaitForWork(lock);
+        if (AnyOutOfStep(m_watches)) {
+            // An observation ends the wait early: the registry was just written, so it can probably
+            // be read again.
+            if (!m_wake.wait_for(lock, delay, [&] { return !m_queue.empty(); }))
+                delay = std::min(delay * 2, kLongestRereadDelay);
+        } else {
+            delay = kFirstRereadDelay;
+            WaitForWork(lock);
+        }
         std::vector<Delivery> deliveries;
         TakeObservations(&deliveries);
         DeliverAll(lock, deliveries);
@@ -182,8 +210,23 @@
         // Observations are taken oldest first, so each watch's snapshot moves forward in the order
         // of the writes.
         for (auto &[notify, watch] : m_watches)
-            if (observation.serial >= watch.syncedAt)
+            if (watch.syncedAt == kOutOfStep || observation.serial >= watch.syncedAt)
                 Apply(observation, notify, watch, deliveries);
+    }
+    // The queue is empty and the lock is held, so what is read here includes every observation
+    // numbered so far.
+    for (auto &[notify, watch] : m_watches) {
+        if (watch.syncedAt != kOutOfStep)
+            continue;
+        KeySnapshot current;
+        // The other watches would most likely fail too, each holding up the writers; Run comes back
+        // to all of them after its wait.
+        if (!ReadSnapshot(watch.target, &current))
+            break;
+        // Changes made while the watch was out of step are told as their net effect.
+        Report(notify, watch, watch.seen, current, deliveries);
+        watch.seen = std::move(current);
+        watch.syncedAt = m_nextSerial;
     }
 }
 
@@ -193,10 +236,25 @@
     KeySnapshot after;
     if (observation.watchesRead) {
         auto read = observation.watchesRead->find(notify);
-        if (read == observation.watchesRead->end())
+        if (read == observation.watchesRead->end()) {
+            // Either the watch is not concerned or its read failed. An empty name is a key change or
+            // the default value, and the wider test takes in both; a watch marked needlessly only
+            // costs a read.
+            bool concerned =
+                observation.foldedValue.empty()
+                    ? watch.target.IsAtOrUnder(observation.root, observation.foldedKey)
+                    : watch.target.Covers(observation.root, observation.foldedKey, observation.foldedValue);
+            if (concerned)
+                watch.syncedAt = kOutOfStep;
             return;
+        }
         after = read->second;
+        // A whole snapshot also puts a watch that was out of step back in step.
+        watch.syncedAt = observation.serial + 1;
     } else {
+        // A single value cannot be added to a snapshot that has missed a change.
+        if (watch.syncedAt == kOutOfStep)
+            return;
         if (!watch.target.Covers(observation.root, observation.foldedKey, observation.foldedValue))
             return;
         // Built from the last snapshot, not from the registry, which may have moved on. If a value
